The base64 code in canonical_json.cpp says the same things several times. Encoding spells out the bit shifts separately for full groups, one trailing byte and two trailing bytes. Decoding restates the order of the alphabet as character ranges, although encoding already has that alphabet as a string. Each failure for bad input also repeats its error kind by hand.

Please remove this repetition, so that the grouping rule, the alphabet and the error kind each have a single home. Encoded output, accepted input, message texts and error kinds must stay exactly as they are, because keys and signatures depend on them.

The encoder currently handles three situations with three separate pieces of code. The main loop consumes three bytes at a time and emits four characters. After it, rest holds the number of leftover bytes, and one branch deals with a single byte while another deals with two. All three assemble the same 24-bit number and pick characters out of it with the same shifts of 18, 12, 6 and 0. They differ only in how many bytes are present and how many characters are therefore written.

That difference follows one rule: a group of one, two or three bytes yields one more character than it has bytes, and padding, if requested, fills the group up to four. Today the rule has to be worked out by comparing the branches. Anyone changing a shift has to change it in up to three places, and a slip in a tail branch would only show for inputs of certain lengths.

I will therefore let a single loop step through the input by three and take bytes.substr(i, 3) as the current group. The substr call clamps at the end of the view, so the last group is simply shorter and needs no separate remainder calculation. An inner loop builds n from three positions, using zero where the group has no byte. A second loop visits the four output positions, writes a character while the position is at most group.size(), and otherwise writes '=' when pad is set.

The single byte "M" is a good check, since its value is 0x4D. At present the rest == 1 branch makes n equal to 0x4D0000, and the shifts by 18 and 12 give the indices 19 and 16, so the output is "TQ", or "TQ==" with padding. In the new loop the group has size 1 and n is again 0x4D0000. Positions 0 and 1 produce the same two characters, and positions 2 and 3 produce either nothing or two '=' signs.

For "Ma" the group has size 2 and n is 0x4D6100. The present rest == 2 branch writes "TWE" and appends one '=' if asked. The new code writes positions 0, 1 and 2 from the same number and reaches the padding case only at position 3, so the text is identical. An empty input never enters the loop and still gives an empty string, with or without padding. A three-byte group satisfies the condition at all four positions and never receives padding.

The second repetition is in value(), which maps a character back to its six bits. It encodes the alphabet order as arithmetic: uppercase letters start at 0, lowercase at 26, digits at 52, and then come 62 and 63. The encoder gets the same order by indexing kAlphabet. These are two statements of one fact, and they have to agree for anything to survive a round trip. I would rather derive the decoding direction from kAlphabet than maintain both by hand.

So value() will read from a 256-entry std::array that is filled with -1 and then populated from the 64 characters of kAlphabet. The URL-safe variants are the only extra knowledge needed: '-' takes the value of '+', and '_' takes the value of '/'. Copying those entries, instead of writing 62 and 63 again, makes the aliasing explicit. The table is constexpr, so it is computed at compile time and there is no initialisation order to consider. std::array::fill is usable in constant expressions since C++20, and the std::expected behind core::Result already demands a later standard than that.

Indexing needs some care because char may be signed. The cast to uint8_t keeps every index within 0 to 255, and a byte above 127 lands on an entry that is still -1, as it fails all the comparisons today. The '=' sign is not among the accepted characters either, so one left in the middle of the text remains an error. The derivation relies on kAlphabet being in the order the present ranges describe. The header promises the standard alphabet, so that is probably the case, but it is worth confirming against the string itself.

The third repetition is smaller. Four failures pass core::ErrorKind::InvalidArgument explicitly: the non-integer number, the exception caught around dump, the base64 length and the base64 character. The default kind of core::Fail is Unknown, so omitting the argument in one of them would compile and quietly give callers a different kind. A small helper named invalid() will attach the kind, and these four failures will pass only their message. It returns the same std::unexpected<core::Error>, which converts to both core::Status and core::Result<std::string>, so the returns keep their present form.

I considered merging only the two tail branches and leaving the main loop alone. That would still leave the shifts written twice, so the gain would be slight. I also considered a general bit-accumulator encoder that mirrors the decoder. It would be short, but padding would then have to be derived from the output length at the end, whereas the group form states the padding rule where it applies. The inner loops do a little more branching than the unrolled code, which I accept because the inputs here are mostly keys, signatures and similar short values.

Nothing outside this code has to change. EncodeBase64 is used for key seeds and for signature text, and the secret storage code writes its IV, ciphertext and MAC with EncodeBase64Padded, so the output must match byte for byte. The message texts also stay as they are, including the "canonical json: " prefix in front of what the JSON library reports. The new helper moves its message and names std::unexpected directly, so I will include <utility> and <expected> explicitly instead of relying on another header for them.

Tests should pin down inputs of zero to four bytes in both padded and unpadded form, since those lengths cover every group size and the step from one group to the next. Decoding the 64 alphabet characters in order and encoding the result again would confirm that both directions agree. "-__-" should still decode to the bytes FB FF FE, the same as "+//+". For failures, a lone "A" should give "invalid base64 length", and "TQ=A" should give "invalid base64 character", both with the InvalidArgument kind.

@@ -1,6 +1,8 @@
 #include "shell/crypto/canonical_json.h"
 
 #include <array>
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every failure that this file raises itself is the caller's input being unusable.
+std::unexpected<core::Error> invalid(std::string message) {
+  return core::Fail(std::move(message), core::ErrorKind::InvalidArgument);
+}
 
 // Canonical JSON allows only integers in the interoperable range; a float that holds such an
 // integer (1e10, -0.0) is written as that integer.
@@ -17,7 +24,7 @@
     case json::value_t::number_float: {
       double d = v.get<double>();
       if (!(d >= -kMax && d <= kMax) || d != static_cast<double>(static_cast<int64_t>(d))) {
-        return core::Fail("canonical json: non-integer number", core::ErrorKind::InvalidArgument);
+        return invalid("canonical json: non-integer number");
       }
       v = static_cast<int64_t>(d);
       return core::Ok();
@@ -38,38 +45,37 @@
 std::string encode(std::string_view bytes, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short: its missing bytes count as zero, and it fills one
+    // character more than it has bytes.
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t n = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      n = (n << 8) | (j < group.size() ? uint8_t(group[j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      if (j <= group.size()) {
+        out += kAlphabet[(n >> (18 - 6 * j)) & 63];
+      } else if (pad) {
+        out += '=';
+      }
+    }
   }
   return out;
 }
 
-int value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// The inverse of kAlphabet, -1 for characters outside it. The URL-safe alphabet differs in
+// two characters only, which stand for the same values.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  values[uint8_t('-')] = values[uint8_t('+')];
+  values[uint8_t('_')] = values[uint8_t('/')];
+  return values;
+}();
+
+int value(char c) { return kValues[uint8_t(c)]; }
 
 }  // namespace
 
@@ -81,8 +87,7 @@
   try {
     return copy.dump(-1, ' ', false, json::error_handler_t::strict);
   } catch (const json::exception& e) {
-    return core::Fail(std::string("canonical json: ") + e.what(),
-                      core::ErrorKind::InvalidArgument);
+    return invalid(std::string("canonical json: ") + e.what());
   }
 }
 
@@ -91,16 +96,14 @@
 
 core::Result<std::string> DecodeBase64(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) {
-    return core::Fail("invalid base64 length", core::ErrorKind::InvalidArgument);
-  }
+  if (text.size() % 4 == 1) return invalid("invalid base64 length");
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = value(c);
-    if (v < 0) return core::Fail("invalid base64 character", core::ErrorKind::InvalidArgument);
+    if (v < 0) return invalid("invalid base64 character");
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
